The close question offers Yes, No and Cancel, but the tests leave No uncovered and do not check that Cancel sends nothing. Cover both, so that a discarded or still undecided message can never reach the device without a test failing.

Closing the window with a typed change puts a three-way question. After Cancel, the present checks establish that `close()` returns false, that the window stays visible, that the current poll address is still 0 and that the question was of kind `YesNoCancel`. None of them looks at the link. If the window sent the message first and then stayed open, all four would still pass. The next answer, Yes, expects the write anyway, so an early write would go unnoticed there too.

For Cancel, I check that no request with command 17, HART's Write Message, has been sent. The worker is still polling at that point, and the fixture allows the link's records to be read only while the worker does not use the engine, so the check goes inside `WithWorkerPaused`. It has to come before the Yes answer is queued, because the write is legitimate after that.

No needs a test of its own, because a successful close ends the scenario. The test copies the device's message before connecting, types an "X" and confirms that the field is marked, since without a pending change there would be nothing to discard. It then answers No and expects the window to close. I check `UnusedAnswers()` as well: if the window closed without asking, the queued answer would remain, the count would be 1 and the test would fail. With the question put, the count is 0.

After the close I expect no command 17 and a device message equal to the copy. Comparing the stored message also catches a write that takes another route. I read both without pausing, because closing stops the background threads first. If No were handled like Yes, the typed "X" would be sent with command 17 and the new test would fail, whereas the existing Cancel and Yes steps would still pass. I take `No` to be the third value of `YesNoCancel`, which the type's name makes probable.

@@ -134,12 +134,32 @@
         QVERIFY(app.window.isVisible());
         QCOMPARE(app.world.shared().currentPollAddress(), 0);
         QCOMPARE(app.prompts.Asked().back().kind, PromptKind::YesNoCancel);
+        app.WithWorkerPaused([&] { QVERIFY(app.Requests(17).empty()); });
 
         app.prompts.AnswerYesNoCancel(YesNoCancel::Yes);
         QVERIFY(app.window.close());
         const auto& message = device.state().config.message;
         QVERIFY(sim::unpackAscii(message.data(), message.size())
                     .starts_with(base.text(kMessageEdit).toStdString()));
+    }
+
+    // 否 discards the typed change: the window closes after the question, and
+    // the device keeps the message it had.
+    void aTypedChangeDiscardedOnCloseIsNotWritten() {
+        AppFixture app;
+        sim::Device& device = app.AddGateway(0);
+        const auto before = device.state().config.message;
+        QVERIFY(app.Connect(0));
+        app.window.show();
+        BaseInfoPage& base = app.window.baseInfoPage();
+        QTest::keyClicks(base.control<QLineEdit>(kMessageEdit), "X");
+        QVERIFY(!base.control(kMessageEdit)->styleSheet().isEmpty());
+
+        app.prompts.AnswerYesNoCancel(YesNoCancel::No);
+        QVERIFY(app.window.close());
+        QCOMPARE(app.prompts.UnusedAnswers(), std::size_t{0});
+        QVERIFY(app.Requests(17).empty());
+        QVERIFY(device.state().config.message == before);
     }
 
     // A new poll address written: the device is followed there, the address
